While the schedule editor switches to another state, its signals fire one at a time between the individual assignments. A page handler that reads a second property therefore gets a mix of the old and the new schedule. `currentChanged` can even report true for the schedule being left.

When a schedule is created, loaded, saved, reverted, made current or given a new event, every editor signal from that operation should arrive after the whole state is in place. `currentChanged` and `scheduleTextChanged` should not repeat within one operation. The resulting name, path, flags and events must stay as they are today.

The editor exposes its state as separate properties: `filename`, `name`, `loaded`, `dirty`, `current`, `scheduleText` and `events`. Operations such as `load` and `newSchedule` change several of them in a row through the ordinary setters, and those setters emit straight away. The signals run synchronously on the GUI thread, so a handler for the first one executes before the next assignment has happened. That is the cause of the problem: each setter is right on its own, but the sequence is observable halfway through.

`load` shows this most clearly. Suppose the editor holds "day.schedule", the global setting also names "day.schedule", and the page loads "night.schedule". `loadFile` replaces `schedule.events` first. Then `setDirty(false)` emits `currentChanged(isCurrentSchedule())` while the name is still "day.schedule", so the signal says true although the events already come from the other file. After that, `filenameChanged` carries the new path while `name()` still gives the old name. When `nameChanged` arrives, `events()` still returns the previous list model, because `rebuildEvents` comes later.

With the new lines, the same call stores everything before anything is emitted. A handler of `filenameChanged` then reads "night.schedule" from `name()` and the new list from `events()`. `currentChanged` fires once, with false, and `scheduleTextChanged` fires once after it. The stored values at the end are the same as today.

`makeCurrent` has a similar gap for an unnamed schedule. Today `setName` emits `nameChanged("schedule_1.schedule")` before `setFilename` has run and before the global setting is written. A handler at that moment finds an empty path, if none was set, and a schedule that is probably not yet current. With the new lines the name, the path and the setting are all in place first, so that handler finds the path filled in and `isCurrentSchedule()` true.

One way to fix this is to write the private fields directly in each operation and emit by hand afterwards. I don't want that, because the setters do more than assign: `setName` accepts only a bare file name or an empty one, and `revertCurrent` relies on that refusal when the setting holds something else. Bypassing the setters would mean repeating their checks in several places. Reordering the setter calls doesn't help either, since whichever one comes first still emits before the others have run.

So I keep the setters and hold the signals back around them. A small file-local class, `EditorChange`, takes a snapshot of the editor's properties and blocks the editor's signals with Qt's `QSignalBlocker`. Its `publish` lifts the block, compares the editor with the snapshot and emits the signals of the properties that differ. Everything it needs is reachable through the public getters, and Qt signals are public functions, so the class declaration in the header stays untouched.

`publish` is an explicit call and not something the destructor does. Emitting from a destructor would run page handlers during stack unwinding if reading a file threw an exception. As written, leaving the scope early only restores the signal state, because `QSignalBlocker` does that itself. It also restores the state it found, so a change started while another one is open stays silent, and the outer one announces the combined result.

A handler may itself start another operation while `publish` is running. For that reason `publish` reads each value from the editor at the moment it emits, instead of copying all new values beforehand. If a handler of `dirtyChanged` calls `newSchedule`, the inner operation announces its own result, and the remaining comparisons then use the newest state. A signal may be repeated in that case, but it never carries a value that is already outdated.

`currentChanged` needs different treatment from the other properties. Its value depends on the global setting as well as on the name, and that setting can change without the editor taking part. `setDirty` already emits it on every call for what is probably this reason. I therefore emit it once in every `publish`, without comparing. The comment in `setDirty` has to say that these emissions are suppressed while a change is open.

The text signal stays with the operations and is sent through `updateScheduleText` after `publish`. `load`, `revert`, `revertCurrent` and `saveAs` already end with that call, and `makeCurrent` emits the same signal itself, so only its place moves. `newSchedule` has no such call and gets one, because the emission made by `setName` is now suppressed. The visible effect is that `scheduleTextChanged` also fires when an already unnamed schedule is replaced by a new one. That only makes a binding read the same text again.

`addEvent` is a smaller case of the same fault. Today it calls `rebuildEvents` and then `markDirty`, so a handler of `eventsChanged` on a clean schedule sees the new row while `dirty()` is still false. With the new lines both are stored first. The order of the two signals also changes: `dirtyChanged(true)` now precedes `eventsChanged`. Neither handler can tell the difference from the state it reads. `addEvent` sends no text signal, as its text doesn't depend on the events.

The old list model needs some care. `rebuildEvents` creates a new `ScheduleListModel`, and the old one goes only once the page has let go of it. Its own `eventsChanged` is now blocked inside an operation, so `publish` must send that signal in its place. It detects the replacement by comparing the list pointer with the snapshot. The old list's deletion is probably deferred to the event loop, so it should still exist when `publish` hands over the new list.

In `saveAs`, the change opens only after the file has been written. The failure branch shows its message, calls `markDirty` and returns before that point, so its signals go out exactly as they do now. The comment that explains why `setName` comes after `setFilename` no longer holds, because the order of the setters stops mattering to a handler. The new comment says that instead.

A test should connect handlers that read the other properties, since a plain signal count would miss the fault. For `load` from an active schedule to another file, a handler on each editor signal should record `name()`, `filename()`, `dirty()` and `events()` and find the final values every time. `currentChanged` should arrive once, with false. For `makeCurrent` on an unnamed schedule, the `nameChanged` handler should find the path set and `isCurrentSchedule()` true. For `addEvent`, the `eventsChanged` handler should find `dirty()` true. A last case should call `newSchedule` from inside a handler and check that the editor ends up unnamed and that the last `nameChanged` carries an empty name.

@@ -6,7 +6,9 @@
  * accepts only files directly in the schedules folder, read or write through Schedule, then
  * refresh the name, filename, dirty and loaded properties and the list model. makeCurrent stores
  * the editor's name as the global "schedule" setting, and loadSchedulesAtStartUp fills both the
- * active schedule and the editor from that setting.
+ * active schedule and the editor from that setting. An operation that changes several properties
+ * runs inside an EditorChange: the setters store their values while the editor's signals are held
+ * back, and the signals go out once the whole new state is in place.
  */
 #include "shell/objects/schedule_shunt.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -156,6 +159,64 @@
         .arg(event_->second, 2, 10, QLatin1Char('0'));
 }
 
+// ---- EditorChange ----
+
+namespace {
+
+// One operation that moves the editor from one state to another. From construction to publish the
+// editor's signals are held back, so the setters check and store their values as usual while no
+// handler of those signals runs. publish then announces what ended up different, and a handler that
+// reads any other property finds the finished state, never a mix of two schedules.
+//
+// Leaving the scope without publish (an exception) only lets the signals through again. A change
+// opened while another one is open stays silent; the outer one announces the combined result.
+class EditorChange {
+public:
+    explicit EditorChange(ScheduleShunt& editor)
+        : editor_(editor),
+          filename_(editor.filename()),
+          name_(editor.name()),
+          loaded_(editor.loaded()),
+          dirty_(editor.dirty()),
+          events_(editor.events()),
+          hold_(&editor)
+    {
+    }
+
+    // Each value is read from the editor when its signal is emitted: a handler may start another
+    // operation, and the signals after it must then carry the newest state.
+    void publish()
+    {
+        hold_.unblock();
+        if (editor_.dirty() != dirty_)
+            Q_EMIT editor_.dirtyChanged(editor_.dirty());
+        if (editor_.loaded() != loaded_)
+            Q_EMIT editor_.loadedChanged(editor_.loaded());
+        if (editor_.filename() != filename_)
+            Q_EMIT editor_.filenameChanged(editor_.filename());
+        if (editor_.name() != name_)
+            Q_EMIT editor_.nameChanged(editor_.name());
+        // rebuildEvents makes a new list each time, so another pointer means other rows.
+        if (editor_.events() != events_)
+            Q_EMIT editor_.eventsChanged(editor_.events());
+        // Not compared: it also depends on the global "schedule" setting, which can change without
+        // the editor.
+        Q_EMIT editor_.currentChanged(editor_.isCurrentSchedule());
+    }
+
+private:
+    ScheduleShunt& editor_;
+    // The state before the operation.
+    const QString filename_;
+    const QString name_;
+    const bool loaded_;
+    const bool dirty_;
+    const ScheduleListModel* const events_;
+    QSignalBlocker hold_;
+};
+
+} // namespace
+
 // ---- ScheduleShunt ----
 
 ScheduleShunt& ScheduleShunt::instance()
@@ -217,7 +278,8 @@
         dirty_ = dirty;
         Q_EMIT dirtyChanged(dirty);
     }
-    // currentChanged fires on every call, even when the dirty state does not change.
+    // currentChanged fires on every call, even when the dirty state does not change. Inside an
+    // EditorChange both signals are held back, and its publish sends them.
     Q_EMIT currentChanged(isCurrentSchedule());
 }
 
@@ -258,17 +320,21 @@
 
 void ScheduleShunt::makeCurrent()
 {
+    EditorChange change(*this);
     // An unnamed schedule gets the name "schedule_1.schedule" and its path in the schedules
     // folder.
     if (name_.isEmpty()) {
         setName(QStringLiteral("schedule_1.schedule"));
         setFilename(QString::fromStdString(scheduleFilePath(name_.toStdString())));
     }
+    // Stored before the signals go out, so a handler of nameChanged already finds the schedule
+    // current.
     controllerSettings().global.schedule = name_.toStdString();
     // The setting reaches disk through the deferred settings save.
     armSettingsSave();
-    Q_EMIT currentChanged(true);
-    Q_EMIT scheduleTextChanged(scheduleText());
+    change.publish();
+    // The "[Active] " prefix can appear without a change of name.
+    updateScheduleText();
 }
 
 QUrl ScheduleShunt::saveFolder() const
@@ -323,15 +389,19 @@
         markDirty();
         return;
     }
-    // setName comes after setFilename and emits the current and text signals for the new name.
+    // Opened only now: a failed write above emits its signals directly. The order of the setters
+    // does not matter to a handler, which runs once all three values are stored.
+    EditorChange change(*this);
     setDirty(false);
     setFilename(path);
     setName(QFileInfo(path).fileName());
+    change.publish();
     updateScheduleText();
 }
 
 void ScheduleShunt::newSchedule()
 {
+    EditorChange change(*this);
     schedule.events.clear();
     // Clears the editor copy's last check time along with its events.
     schedule.lastChecked = QTime();
@@ -340,6 +410,9 @@
     setName(QString());
     setLoaded(false);
     rebuildEvents();
+    change.publish();
+    // setName's own text signal was held back with the others.
+    updateScheduleText();
 }
 
 void ScheduleShunt::load(const QString& file)
@@ -349,17 +422,23 @@
     // the list and warns.
     if (path.isEmpty() && !file.isEmpty())
         return;
+    // Opened before the file is read: from there until rebuildEvents the schedule's events and the
+    // list model belong to different files.
+    EditorChange change(*this);
     loadFile(path.toStdString());
     setDirty(false);
     setLoaded(true);
     setFilename(QFileInfo(path).absoluteFilePath());
     setName(QFileInfo(path).fileName());
     rebuildEvents();
+    change.publish();
     updateScheduleText();
 }
 
 void ScheduleShunt::revert()
 {
+    // A handler of dirtyChanged finds the reread rows, not the discarded edits.
+    EditorChange change(*this);
     // Rereads the named file from the schedules folder; an unnamed schedule is simply emptied.
     if (!name_.isEmpty())
         loadFile(scheduleFilePath(name_.toStdString()));
@@ -367,11 +446,15 @@
         schedule.events.clear();
     setDirty(false);
     rebuildEvents();
+    change.publish();
     updateScheduleText();
 }
 
 void ScheduleShunt::revertCurrent()
 {
+    // The name changes before the file is read; a handler of nameChanged still finds the path and
+    // the rows that go with it.
+    EditorChange change(*this);
     // A setting that is not a bare file name is refused and logged by setName; its empty path then
     // empties the list in loadFile.
     const std::string current = controllerSettings().global.schedule;
@@ -381,11 +464,13 @@
     loadFile(path);
     setDirty(false);
     rebuildEvents();
+    change.publish();
     updateScheduleText();
 }
 
 void ScheduleShunt::addEvent()
 {
+    EditorChange change(*this);
     schedule.events.push_back(std::make_shared<ScheduleEvent>());
     // The new event starts at 00:00:00. The whole list is re-sorted by time; the stable sort keeps
     // equal times in their order, so it follows any other midnight events.
@@ -394,6 +479,9 @@
     });
     rebuildEvents();
     markDirty();
+    // The page receives the new rows with the schedule already marked unsaved. The text does not
+    // depend on the events, so it is not announced.
+    change.publish();
 }
 
 void ScheduleShunt::removeEvent(int index)
